The tests for the ruler-frame page leave much of the wiring between items and the frame unchecked. Typed face names are tried on the title and the level labels alone, the automatic colour on the title alone, and two width checks in the stamp test would pass even if the typed width were lost. Please cover every colour, text size, line width, tick length, times value and font face of the frame. A typed number must reach its own place in the frame and disturb no other of its kind, so that a crossed or dead row is caught.

The frame keeps its attributes in small indexed arrays: eleven colours, ten sizes and widths in one shared index space, four tick lengths, four times and four fonts. The page has one item for each of these, so the most likely wiring mistake is an item that reads or writes a neighbouring index. Such a mistake compiles cleanly, because two indices of one enumeration have the same type.

The present checks leave room for exactly that. `FaceNamesCanBeTyped` types into `kTitleFaceId` and `kLevelLabelFaceId` and reads `RF_FONT_TITLE` and `RF_FONT_H_LABEL`. The side labels and the inscription get no typed face there. `TheAutomaticColourPassesBlack` sets and reads `RF_COLOR_TITLE` and no other colour.

The stamp test has a subtler weakness. For `kLevelGridWidthId` it checks that the stamp stays and then that `RF_WIDTH_H_GRID` holds 100. For `kUprightGridWidthId` and `kLevelMinorWidthId` it checks only that the stamp stays. An item that ignored the typed "1" altogether would leave the stamp alone as well, so those two checks cannot tell a correct unstamped write from no write.

I want the pairing of item and index written down once, as data. A small `SlotRow` template holds an item id and an enumerator, and there is one table for each kind of attribute. The enumerator type is the template argument, so a colour index cannot slip into the size table. The ids and the enumerators correspond by name, for example `kSideMinorLengthId` and `RF_LENGTH_LR_MINOR`. The side items go with the LR indices and the upright grid with the V grid.

Each table is sized by the count enumerator of its kind, such as `RF_SIZE_COUNT`, instead of taking its length from the initializer. A surplus row then fails to compile. If the frame gains an index and the table does not, the last row is zero-filled, and its id 0 most likely names no colour or number item, so the test should fail at that row.

The alternative is to go on in the style already used and write one `Type` and one `EXPECT_DOUBLE_EQ` per item. That is simple, but it takes two lines for each of eighteen number items and still proves little, because every such pair looks only at the index it expects to change. An item that writes the right index and a wrong one as well would pass. A loop over a table can look at the whole array after each typing for no extra text.

For the numbers I therefore put a helper into the fixture. `ExpectRowsWriteTheirOwnSlots` first reads what every index of the table holds, then types 1, 2, 3 and so on into the rows. After each typing it updates the one expected entry and compares all of them. It compares after each step and not just once at the end, because a stray write into an index whose own row comes later would otherwise be covered up by that later row.

The reader is passed in as a lambda, since sizes, lengths and times have different getters, and the factor is a parameter. Sizes, widths and lengths are kept in hundredths of a millimetre, so their factor is 100. Times are kept as whole numbers, so theirs is 1. The typed numbers are whole and small, so neither the truncation of times nor any rounding can affect the result.

Take the level tick widths as an example. `kLevelMajorWidthId` is the seventh row of the size table, so the helper types "7" and expects 700 in `RF_WIDTH_H_MAJOR`, while `RF_WIDTH_H_MINOR` still holds its starting value. If the two rows were crossed, 700 would land in `RF_WIDTH_H_MINOR` and both comparisons would fail. Each message names the item typed into and the item whose index was read, which is enough to find the row.

The stamp test shows the difference with a single input. Typing "1" into `kLevelMinorWidthId` must leave the stamp unchanged, and at present that is the whole check, so a lost "1" passes. With the value read afterwards, `RF_WIDTH_H_MINOR` has to hold 100, and a lost "1" fails. The upright grid width gets the same treatment through `RF_WIDTH_V_GRID`. I keep these two checks beside the stamp checks although the table test reads the same indices, because there they show that an unstamped write is still a write.

For the faces I keep the two names already used, with the same items, and add one for the side labels and one for the inscription. All four names differ, they are typed first, and they are read back only afterwards. A crossed pair therefore shows the wrong name in both places. Reading after all the typing also catches a face that a later row overwrites.

Colours need two cases. The picked case gives each item a colour with its own red value from 1 to 11 and then reads all eleven indices. None of these colours is black, so an index that was never written cannot pass by holding 0. The automatic case stays under its present name but covers the whole table. It sets every index to `RGB(9, 9, 9)`, and just before choosing automatic for a row it checks that this colour is still there. That shows no earlier row wrote into it, and the 0 read afterwards can come only from this row's automatic choice.

The title keeps everything it is checked for now: the cast must succeed, the automatic choice must be possible, and the kept colour must be 0. The colour property itself reads the automatic choice as `(COLORREF)-1`, so black is a translation made by the page and worth pinning for each row. I expect every colour item to offer the automatic button as the title does. The test asserts it, so an item without the button would show up by its id.

I leave the three line styles out. The frame names its grid styles first and second, not level and upright, so the names alone do not settle which item belongs to which setter, and I do not want a test built on a guess. The comment at the top of the tests gains a mention of the slots, and `<vector>` is included for the helper's list of expected values. The work stays within the tests, and the page keeps its behaviour.

@@ -1,9 +1,11 @@
-// The ruler-frame page: conversions between shown and kept values, positions, stamps, the groups
-// enabled by their show flags, and that only a selected ruler frame is ever edited.
+// The ruler-frame page: conversions between shown and kept values, the frame's slot each item
+// writes, positions, stamps, the groups enabled by their show flags, and that only a selected ruler
+// frame is ever edited.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/PropStyleCombox.h"
 #include "hosttypes/Kestrel/StyleCombox.h"
@@ -18,6 +20,43 @@
 
 using F = CLstRulerFrame;
 using sectiontest::CountLogged;
+
+// An item of the page and the slot of the frame's indexed attribute it edits.
+template <class Slot>
+struct SlotRow {
+    DWORD_PTR id;
+    Slot slot;
+};
+
+// One table per attribute, in slot order and sized by the slot count: a slot without its row leaves
+// an item id of 0, which the tests below do not accept.
+constexpr SlotRow<RulerFrameColorType> kColorRows[RF_COLOR_COUNT] = {
+    {F::kFrameColorId, RF_COLOR_FRAME},          {F::kSideMajorColorId, RF_COLOR_LR_MAJOR},
+    {F::kSideMinorColorId, RF_COLOR_LR_MINOR},   {F::kSideLabelColorId, RF_COLOR_LR_LABEL},
+    {F::kLevelMajorColorId, RF_COLOR_H_MAJOR},   {F::kLevelMinorColorId, RF_COLOR_H_MINOR},
+    {F::kLevelLabelColorId, RF_COLOR_H_LABEL},   {F::kLevelGridColorId, RF_COLOR_H_GRID},
+    {F::kUprightGridColorId, RF_COLOR_V_GRID},   {F::kTitleColorId, RF_COLOR_TITLE},
+    {F::kInscribeColorId, RF_COLOR_INSCRIBE},
+};
+constexpr SlotRow<RulerFrameFSizeType> kSizeRows[RF_SIZE_COUNT] = {
+    {F::kSideLabelSizeId, RF_SIZE_LR_LABEL},     {F::kLevelLabelSizeId, RF_SIZE_H_LABEL},
+    {F::kTitleSizeId, RF_SIZE_TITLE},            {F::kInscribeSizeId, RF_SIZE_INSCRIBE},
+    {F::kSideMajorWidthId, RF_WIDTH_LR_MAJOR},   {F::kSideMinorWidthId, RF_WIDTH_LR_MINOR},
+    {F::kLevelMajorWidthId, RF_WIDTH_H_MAJOR},   {F::kLevelMinorWidthId, RF_WIDTH_H_MINOR},
+    {F::kLevelGridWidthId, RF_WIDTH_H_GRID},     {F::kUprightGridWidthId, RF_WIDTH_V_GRID},
+};
+constexpr SlotRow<RulerFrameMarkLengthType> kLengthRows[RF_LENGTH_COUNT] = {
+    {F::kSideMajorLengthId, RF_LENGTH_LR_MAJOR}, {F::kSideMinorLengthId, RF_LENGTH_LR_MINOR},
+    {F::kLevelMajorLengthId, RF_LENGTH_H_MAJOR}, {F::kLevelMinorLengthId, RF_LENGTH_H_MINOR},
+};
+constexpr SlotRow<RulerFrameTimesType> kTimesRows[RF_TIMES_COUNT] = {
+    {F::kSideMajorTimesId, RF_TIMES_LR_MAJOR},   {F::kLevelMajorTimesId, RF_TIMES_H_MAJOR},
+    {F::kLevelGridTimesId, RF_TIMES_H_GRID},     {F::kUprightGridTimesId, RF_TIMES_V_GRID},
+};
+constexpr SlotRow<RulerFrameLogFontType> kFaceRows[RF_FONT_COUNT] = {
+    {F::kSideLabelFaceId, RF_FONT_LR_LABEL},     {F::kLevelLabelFaceId, RF_FONT_H_LABEL},
+    {F::kTitleFaceId, RF_FONT_TITLE},            {F::kInscribeFaceId, RF_FONT_INSCRIBE},
+};
 
 // Each test gets a fresh world whose frame starts with a start depth of -1200, a vertical grid
 // interval of 150, horizontal tick position 2, inscription position 1 and a side label size of
@@ -39,6 +78,19 @@
     }
     ScRulerFrame& Frame() { return world.Frame(); }
     sectiontest::OpenList<CLstRulerFrame>& Page() { return *open; }
+    // Types 1, 2, 3... into the rows in turn. After each typing that row's slot holds the number
+    // times the factor, and every other slot of the table still holds what it held before.
+    template <class Slot, std::size_t N, class Read>
+    void ExpectRowsWriteTheirOwnSlots(const SlotRow<Slot> (&rows)[N], double factor, Read read) {
+        std::vector<double> expected;
+        for (const auto& row : rows) expected.push_back(read(row.slot));
+        for (std::size_t i = 0; i < N; ++i) {
+            ASSERT_TRUE(Page().Type(rows[i].id, std::to_string(i + 1))) << rows[i].id;
+            expected[i] = factor * static_cast<double>(i + 1);
+            for (std::size_t k = 0; k < N; ++k)
+                EXPECT_DOUBLE_EQ(expected[k], read(rows[k].slot)) << "typed " << rows[i].id << ", read " << rows[k].id;
+        }
+    }
     // Types into the item and tells whether the frame was stamped.
     bool TypeStamps(DWORD_PTR id, const std::string& text) {
         // The stamp is read before typing, so an edit that changes only the value and not the
@@ -89,6 +141,15 @@
     EXPECT_DOUBLE_EQ(0, Frame().GetTimes(RF_TIMES_LR_MAJOR));
 }
 
+// Sizes and widths share one index space of the frame; lengths and times have their own.
+TEST_F(RulerFramePage, EveryIndexedNumberGoesToItsOwnSlot) {
+    ExpectRowsWriteTheirOwnSlots(kSizeRows, 100,
+                                 [this](RulerFrameFSizeType slot) { return Frame().GetRulerFrameFSize(slot); });
+    ExpectRowsWriteTheirOwnSlots(kLengthRows, 100,
+                                 [this](RulerFrameMarkLengthType slot) { return Frame().GetMarkLength(slot); });
+    ExpectRowsWriteTheirOwnSlots(kTimesRows, 1, [this](RulerFrameTimesType slot) { return Frame().GetTimes(slot); });
+}
+
 // The section library's number check is told when it reads one of the two depths, and only then.
 TEST_F(RulerFramePage, TheNumberCheckIsToldWhichItemsAreDepths) {
     const DWORD_PTR numbers[] = {F::kStartDepthId,      F::kEndDepthId,         F::kFrameWidthId,
@@ -113,10 +174,13 @@
 
 // The face pickers take a typed face name as well as a picked one.
 TEST_F(RulerFramePage, FaceNamesCanBeTyped) {
-    ASSERT_TRUE(Page().Type(F::kTitleFaceId, "方正舒体"));
-    EXPECT_EQ("方正舒体", Frame().GetRulerFrameFont(RF_FONT_TITLE).GetFaceName().str());
-    ASSERT_TRUE(Page().Type(F::kLevelLabelFaceId, "幼圆"));
-    EXPECT_EQ("幼圆", Frame().GetRulerFrameFont(RF_FONT_H_LABEL).GetFaceName().str());
+    // One face per row of kFaceRows, all different; they are read back only after the last typing,
+    // so a face written into another row's font shows.
+    const std::string faces[RF_FONT_COUNT] = {"黑体", "幼圆", "方正舒体", "楷体"};
+    for (int i = 0; i < RF_FONT_COUNT; ++i)
+        ASSERT_TRUE(Page().Type(kFaceRows[i].id, faces[i])) << kFaceRows[i].id;
+    for (int i = 0; i < RF_FONT_COUNT; ++i)
+        EXPECT_EQ(faces[i], Frame().GetRulerFrameFont(kFaceRows[i].slot).GetFaceName().str()) << kFaceRows[i].id;
 }
 
 TEST_F(RulerFramePage, PositionsShowAndStoreTheirValues) {
@@ -169,7 +233,9 @@
     EXPECT_FALSE(TypeStamps(F::kLevelGridWidthId, "1"));
     EXPECT_DOUBLE_EQ(100, Frame().GetRulerFrameFSize(RF_WIDTH_H_GRID));
     EXPECT_FALSE(TypeStamps(F::kUprightGridWidthId, "1"));
+    EXPECT_DOUBLE_EQ(100, Frame().GetRulerFrameFSize(RF_WIDTH_V_GRID));
     EXPECT_FALSE(TypeStamps(F::kLevelMinorWidthId, "1"));
+    EXPECT_DOUBLE_EQ(100, Frame().GetRulerFrameFSize(RF_WIDTH_H_MINOR));
     EXPECT_FALSE(TypeStamps(F::kTitleTextId, "图头一"));
     EXPECT_EQ("图头一", Frame().GetTitleText().str());
     const uint64_t before = Frame().GetTimeStamp();
@@ -240,14 +306,26 @@
     EXPECT_DOUBLE_EQ(700, Frame().GetRulerFrameFSize(RF_SIZE_TITLE));
 }
 
+TEST_F(RulerFramePage, EveryPickedColourGoesToItsOwnSlot) {
+    // The red value counts the rows, so each slot must hold the colour of its own item.
+    BYTE red = 0;
+    for (const auto& row : kColorRows) ASSERT_TRUE(Page().ChooseColor(row.id, RGB(++red, 20, 30))) << row.id;
+    red = 0;
+    for (const auto& row : kColorRows) EXPECT_EQ(RGB(++red, 20, 30), Frame().GetMarkClr(row.slot)) << row.id;
+}
+
 TEST_F(RulerFramePage, TheAutomaticColourPassesBlack) {
     // A colour that is not black is set first, so a result of 0 can only come from the automatic
     // choice.
-    Frame().SetMarkClr(RF_COLOR_TITLE, RGB(9, 9, 9));
-    auto* colour = dynamic_cast<CBCGPColorProp*>(Page().Item(F::kTitleColorId));
-    ASSERT_NE(nullptr, colour);
-    EXPECT_TRUE(Page().grid().ChooseAutomatic(colour));
-    EXPECT_EQ(0u, Frame().GetMarkClr(RF_COLOR_TITLE));
+    for (const auto& row : kColorRows) Frame().SetMarkClr(row.slot, RGB(9, 9, 9));
+    for (const auto& row : kColorRows) {
+        auto* colour = dynamic_cast<CBCGPColorProp*>(Page().Item(row.id));
+        ASSERT_NE(nullptr, colour) << row.id;
+        // No choice in an earlier row reached this slot.
+        EXPECT_EQ(RGB(9, 9, 9), Frame().GetMarkClr(row.slot)) << row.id;
+        EXPECT_TRUE(Page().grid().ChooseAutomatic(colour)) << row.id;
+        EXPECT_EQ(0u, Frame().GetMarkClr(row.slot)) << row.id;
+    }
 }
 
 TEST_F(RulerFramePage, AHiddenInscriptionDisablesItsGroupButTheSwitch) {
